The accessibility tests cover control names and leaving a text area, but not Return in a list. If the list helper stopped working, Return on an entry would also press the dialog's default button, and the tests would still pass. Please cover it: with the helper on, Return activates the current entry once and leaves the default button alone; without it, the button is pressed as well.

KeepReturnInList promises that Return in a list runs the list's own action and stops there, instead of also pressing the dialog's default button. The opening comment of this test file names combo boxes, captions and the keys that leave a text area, and no test here touches Return in a list. The promise matters to someone working without a mouse: opening a folder with Return should not also confirm the dialog around it. Today that behaviour could break and this file would stay green.

The cause of the double action lies in Qt. An item view emits its activation signal on Return but leaves the key event ignored, so the event propagates to the parent QDialog, which clicks its default button. A useful test therefore needs a real dialog, a list with a current entry and a visible default button. I use a QListWidget because itemActivated hands over the item, so the test can check which entry ran and not merely that something did. It needs one more include, and KeepReturnInList accepts it because it is a QAbstractItemView.

I considered checking only the state after KeepReturnInList is called, but a count of zero clicks proves little if the button could never have been pressed in that setup. The test therefore sends Return once before the call. With "Letters" current, that gives one activation and one click on Ok, which shows that the key really reaches the button. Then it calls KeepReturnInList, makes "Pictures" current and sends Return again. The activation count becomes 2, the activated text is "Pictures", and the click count stays at 1. The present tests run neither sequence.

These values separate the two likely ways to fail. If KeepReturnInList did nothing, the second Return would raise the click count to 2. If it swallowed the key without running the list's action, the activation count would stay at 1 and the text would still be "Letters". Changing the row between the two key clicks also rules out a pass that merely repeats the first entry. The Ok button is connected only to a counter, so the dialog stays open for the second key, and the counters are declared before the dialog so that they outlive the widgets whose signals refer to them.

The dialog is shown and the test waits for it to become active, because QDialog clicks a default button only when it is visible, and the list should hold the focus as it would for a person. I leave the keypad's Enter out, since the helper's description speaks of Return and I would have to check how it treats the other key. The comment at the top of the file should mention Return in a list too, so that it still describes what the tests cover.

@@ -1,4 +1,5 @@
-// The names screen readers get for combo boxes and captions, and the keys that leave a text area.
+// The names screen readers get for combo boxes and captions, the keys that leave a text area, and
+// Return in a list.
 #include <gtest/gtest.h>
 
 #include <QAccessible>
@@ -7,6 +8,7 @@
 #include <QDialog>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPushButton>
 #include <QTest>
 #include <QTextEdit>
@@ -78,6 +80,43 @@
     EXPECT_EQ(CaptionedName(QString(), QStringLiteral("Align Left")), QStringLiteral("Align Left"));
 }
 
+TEST(Accessibility, ReturnInAListRunsItsActionAndNotTheDefaultButton) {
+    int activations = 0;
+    int okClicks = 0;
+    QString activated;
+    QDialog dialog;
+    auto* layout = new QVBoxLayout(&dialog);
+    auto* list = new QListWidget(&dialog);
+    list->addItems({QStringLiteral("Letters"), QStringLiteral("Pictures")});
+    auto* ok = new QPushButton(QStringLiteral("Ok"), &dialog);
+    ok->setDefault(true);
+    layout->addWidget(list);
+    layout->addWidget(ok);
+    QObject::connect(list, &QListWidget::itemActivated, [&](QListWidgetItem* item) {
+        ++activations;
+        activated = item->text();
+    });
+    QObject::connect(ok, &QPushButton::clicked, [&] { ++okClicks; });
+    dialog.show();
+    dialog.activateWindow();
+    // A dialog presses its default button only while the button is visible.
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
+    list->setFocus();
+    list->setCurrentRow(0);
+    // Left to itself, the list activates its entry and the dialog presses Ok as well.
+    QTest::keyClick(list, Qt::Key_Return);
+    EXPECT_EQ(activations, 1);
+    EXPECT_EQ(activated, QStringLiteral("Letters"));
+    EXPECT_EQ(okClicks, 1);
+    KeepReturnInList(*list);
+    list->setCurrentRow(1);
+    // Now the entry is still activated, but Ok is not pressed a second time.
+    QTest::keyClick(list, Qt::Key_Return);
+    EXPECT_EQ(activations, 2);
+    EXPECT_EQ(activated, QStringLiteral("Pictures"));
+    EXPECT_EQ(okClicks, 1);
+}
+
 TEST(Accessibility, CtrlTabLeavesATextAreaThatTypesTabs) {
     QDialog dialog;
     auto* layout = new QVBoxLayout(&dialog);
